When a bill's net charge does not match its other amounts, the "net" statement of the explanation says only that the engine's own net charge stands. A rate clerk cannot tell whether the engine is a cent off or many dollars off, or what the bill's own amounts would give.

For such a bill, please also state the net charge that the other amounts make, whether the lines less discount or the minimum decides it, and how far the engine's figure lies above or below. Give the expected net and the difference as figures too. Bills that add up must read as they do today.

The net statement checks the bill's own arithmetic. It takes the sum of the lines, subtracts the discount, compares the result with the minimum and sets `adds_up` according to whether the larger of the two equals the net. When the check passes, the reader gets the whole subtraction. When it fails, the reader gets one sentence, "The engine's own net charge stands: {}.", and none of the amounts that the check has just used.

That is the case in which the amounts matter most. The cause is simply that `less` and `minimum` are known when the check fails, but the failing branch formats `bill.net` alone. The library is documented as summing in single precision, which shows from some ten thousand dollars on, so a difference of a cent is a plausible and harmless finding. A difference of several dollars is not, and today both produce the same kind of sentence.

I keep that sentence first and unchanged, because the engine's figure is still the one that is billed, and I append the explanation after it. Replacing it with the exact result would suggest that the bill is being corrected, which is not the purpose here. The appended words belong in a small function of their own, `ExplainDifference`, because two outcomes have to be worded and the branch would otherwise be longer than the rest of the check. The subtraction text is needed in both the passing and the failing case, so I build it once as `sum` and use it in both places. For a bill that adds up, the format string and its arguments stay the same, and so does the resulting text.

Take lines of 100.00, a discount of 30.00, a minimum of 80.00 and an engine net of 75.00. The larger amount is 80.00, so the check fails, and the present text is only "The engine's own net charge stands: 75.00." The new text continues with "The bill's other amounts make it 80.00, the minimum, since 100.00 - 30.00 = 70.00 is below that. The engine's figure is 5.00 lower." The figures gain `exact_net` with 80.00 and `off_by` with -5.00.

Now take lines of 900.00, a discount of 200.00, a minimum of 80.00 and a net of 700.01. At present this again yields just the one sentence, with 700.01 in it. Afterwards it goes on with "The bill's other amounts make it 900.00 - 200.00 = 700.00, not below the minimum of 80.00. The engine's figure is 0.01 higher.", and `off_by` is 0.01. The two cases can now be told apart at a glance.

The sign needs some care. In the words I print the absolute difference followed by "lower" or "higher", because "-5.00 lower" would be confusing. In the figure I keep the sign, so that a program reading the figures does not have to parse the sentence. The difference cannot be zero, since the function is called only after the equality check has failed. When the discounted sum equals the minimum, the strict `less < minimum` treats the lines as decisive, exactly as the passing case already does.

`CentsOf` gives 0 for a text that is no amount, so an unreadable net would be described as a difference from 0. `CheckAmounts` exists to refuse such bills, and probably does so before an explanation is asked for, so I add no second check here. The two new figures appear only when `adds_up` is false. The figures are a list of named entries, so a reader of the JSON should probably cope with two more, but anything that compares the complete statement of such a bill still has to be checked.

Tests should pin down both examples, in words and in figures, plus the case where the discounted sum and the minimum are equal but the net differs. One bill that adds up above its minimum and one that is raised to it should confirm that their statements stay as they are and carry neither new figure. The comment at the top, which says the engine's figure is reported instead of a sum, has to change too, because the sum now follows that figure.

@@ -4,7 +4,8 @@
  * append what the minimum-charge file says about the shipment's lane, and then adds a separate
  * "net" statement. The net statement checks the bill's own arithmetic: the net is the larger of
  * the line sum less discount and the minimum. When that check fails, the engine's figure is
- * reported unchanged instead of a sum.
+ * reported unchanged, followed by the net that the bill's other amounts make and the difference
+ * between the two.
  */
 #include <fmt/core.h>
 
@@ -47,20 +48,46 @@
     statement.sources.push_back(match->source);
 }
 
+/// Says what net charge the bill's other amounts make, which of them decides it, and how far the
+/// engine's net charge lies from that. Only for a bill whose net charge does not add up, so the
+/// difference is never zero.
+void ExplainDifference(const Bill& bill, const std::string& sum, Cents less, Cents minimum,
+                       Statement& statement) {
+    const Cents exact = std::max(less, minimum);
+    const Cents off = CentsOf(bill.net) - exact;
+    // The same comparison as for a bill that adds up: at equal amounts the lines decide.
+    if (less < minimum) {
+        statement.words += fmt::format(
+            " The bill's other amounts make it {}, the minimum, since {} is below that.",
+            bill.minimum, sum);
+    } else {
+        statement.words += fmt::format(
+            " The bill's other amounts make it {}, not below the minimum of {}.", sum,
+            bill.minimum);
+    }
+    // The words give the direction, the figure has a sign: "-5.00" when the engine's net is lower.
+    statement.words += fmt::format(" The engine's figure is {} {}.", AmountOf(off < 0 ? -off : off),
+                                   off < 0 ? "lower" : "higher");
+    statement.figures.push_back({"exact_net", AmountOf(exact)});
+    statement.figures.push_back({"off_by", AmountOf(off)});
+}
+
 void ExplainNet(const Bill& bill, Explanation& explanation) {
     Statement statement = {.topic = "net", .figures = {{"net_charge", bill.net}}};
     const Cents gross = SumOfLines(bill);
     const Cents less = gross - CentsOf(bill.discount_amount);
     const Cents minimum = CentsOf(bill.minimum);
+    const std::string sum =
+        fmt::format("{} - {} = {}", AmountOf(gross), bill.discount_amount, AmountOf(less));
     // The bill adds up only if the larger of discounted gross and minimum equals the net. For
     // example, gross 100.00 less discount 30.00 gives 70.00; with a minimum of 80.00 the net must
     // be 80.00, and "raised_by" is 10.00.
     statement.adds_up = std::max(less, minimum) == CentsOf(bill.net);
     if (!*statement.adds_up) {
         statement.words = fmt::format("The engine's own net charge stands: {}.", bill.net);
+        ExplainDifference(bill, sum, less, minimum, statement);
     } else {
-        statement.words =
-            fmt::format("{} - {} = {}", AmountOf(gross), bill.discount_amount, AmountOf(less));
+        statement.words = sum;
         if (less < minimum) {
             statement.words += fmt::format(". The minimum of {} holds: {} more.", bill.minimum,
                                            AmountOf(minimum - less));
